An action that leaves the table exactly as it was still counts as a change. Pressing Delete on empty cells, filling or pasting values that cells already hold, or clearing a database without records adds an undo step, discards whatever could be redone and reports the table as changed. Such actions should leave the history alone and send no change notification, as a cell editor closed without a change does. When only some cells differ, only those should be written. Cells outside the table should be ignored. The counts a paste reports should stay as they are.

Among the ways to write cells, the rule that a change must change something exists today in one place only. editCell compares the converted value with m_model.cell(row, column) and returns true without pushing when the two are equal, and its comment says that an editor left without a change is no edit. The other ways to write cells do not ask that question. setCells only checks whether its list is empty, and a non-empty list goes straight into a SetCellsCommand, whatever the cells hold at that moment.

This matters because of what QUndoStack does with a push. A new command deletes every command that was undone and could still be redone. If a person undoes three steps, presses Delete on a cell that is already empty and then wants to redo, the three steps are gone, although the table never changed. The next undo also appears to do nothing, because it reverts a step that had no effect. The class declares tableChanged for edits, undos and redos, so the document is probably marked as edited as well.

Take a table whose row 0 holds "Ink" in column 1 and whose row 1 holds an empty string there. Emptying row 1 builds a list with one cell, {1, 1, ""}. Under the present lines that list is not empty, so setCells pushes a step called Clear Cells which writes an empty string over an empty string. With the new lines, changedCells compares that value with the cell, returns an empty list, and setCells returns before it pushes anything.

Pasting has the same weakness in its own form. It collects cells and added separately and, once past the record limit check, returns early only when both are empty. If row 0 holds "Ink" and "Red" in two text columns and the text "Ink\tBlue" is pasted over it, both cells go into the command today. With the new lines only the cell with "Blue" remains. If the text is "Ink\tRed", no cell remains, and with no added rows the paste returns without a step.

I put the comparison into one function, changedCells, and do not repeat the test from editCell in each method. setCells and pasteText both call it, and editCell can then go through setCells and lose its private copy of the rule. The header does not have to change, because the function needs only the model and the list and can live in an unnamed namespace. emptyCells already ends in setCells, so it needs nothing but a corrected comment.

A simpler way would be to ask whether any cell in the list differs, and to push the whole list if one does. That protects the redo steps too, but it still writes cells that keep their value. A row loaded from a stored record has no cells of its own until it is changed, and the model can tell a save which records are unchanged copies. Writing equal values into such a row probably makes it count as changed, so filtering the list is the better choice.

Filtering has one trap, which is a list that names the same cell twice. Suppose the cell holds "B" and the list writes "A" and then "B" to it. The model probably applies the entries in order, so the cell ends as "B". A filter that runs forward and drops equal values would remove the second entry and keep the first, and the cell would end as "A". I therefore walk the list from the back, let the last entry for each position decide, and skip the earlier ones.

The positions already decided are kept in a QSet of qint64, computed as row times the column count plus the column. This is unique because the column is checked to be below the column count first. The kept cells are reversed at the end, so the command receives them in the order in which the caller gave them. The set costs one entry per distinct cell for the length of the call, which I accept for a large paste, since the command reads each old value anyway.

Equality alone is not quite enough for empty cells. CellTextReader::emptyValue gives empty text for most kinds and no picture for picture columns, while a cell may report its emptiness as an invalid QVariant, an empty QByteArray or an invalid QDateTime. QVariant does not treat those as equal to an empty QString. I therefore add holdsNothing, which recognises each of these forms, and treat two values that both hold nothing as the same. A yes/no cell holding false is not empty by this test, so emptying it remains a real change.

That makes editCell slightly broader than before. If a cell holds an invalid QVariant and the editor returns an empty string, the present comparison says the values differ and pushes a step. Through setCells, that edit counts as no change, which is what the comment in editCell promises. The return value stays true in both cases, and a value that GridValue::fromEdit refuses still returns false before any of this runs.

Cells whose row or column lies outside the table have no old value to compare with, so changedCells drops them before it calls the model. emptyCells has to keep its own column check, because it needs the column's kind to choose an empty value. Rows outside the table are then dropped by setCells. I also drop column 0, since the cell list of a GridRow documents that entry as unused and editing starts at column 1.

In pasteText the filter belongs after the record limit check and before the early return. The limit depends on added and the present row count alone, so its outcome is not affected. The cell counters in result are filled by then, and I leave them as they are: cellsWritten still counts a field that was read even if the cell held that value already. Pasting "Ink\tRed" over the same two values therefore still gives cellsWritten 2, as it does today, and a caller that reports the result to a person has no new case to handle.

replaceRows needs a small check of its own, because it deals in rows and not in cells. Clear Database calls it with an empty list, and on a table without records this replaces nothing with nothing. I return early only when the given list is empty and rowCount() is 0. I do not compare full row lists for an import, since replacing records is a different request from clearing them, and a comparison would have to read every value of both sides.

The tests should pin down the history as well as the values. After an undo, emptying an empty cell should leave canRedo() true, count() unchanged and a signal spy on tableChanged at zero. The same should hold for setCells and pasteText with equal values, and for replaceRows({}) on an empty table. A mixed paste should make one step whose undo restores "Red". A list naming one cell twice, with "A" and then the "B" it already holds, should leave "B" and push nothing.

@@ -4,7 +4,9 @@
  * The row and column signals raised by the commands' own changes therefore keep the history, while
  * the same signals from anywhere else clear it through forgetHistory. Dropped and pasted text is
  * split by TabbedText, read per column kind by CellTextReader, and put in as new rows or changed
- * cells.
+ * cells. Only cells that would hold another value are written, and a request that would change
+ * nothing pushes no command: it would drop the steps that can be redone and report a change that
+ * did not happen.
  */
 #include "TableEditor.h"
 
@@ -17,7 +19,61 @@
 #include "TabbedText.h"
 #include "database/PdbLayout.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace Ledgerly {
+
+namespace {
+
+// An empty cell may be an invalid QVariant or an empty value of its type; all of these are the
+// same to a person.
+bool holdsNothing(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return true;
+    case QMetaType::QString:
+        return value.toString().isEmpty();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isEmpty();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// The cells whose value in the model would differ once all of them are written, in the order
+// given. Cells outside the table are left out.
+QList<GridCell> changedCells(const GridModel &model, const QList<GridCell> &cells)
+{
+    const int rowCount = model.rowCount();
+    const int columnCount = model.columnCount();
+    QList<GridCell> changed;
+    changed.reserve(cells.size());
+    QSet<qint64> decided;
+    decided.reserve(cells.size());
+    // From the back, because the last value given for a cell is the one it ends with. With "B" in
+    // a cell, writing "A" and then "B" to it is no change; dropping just the "B" would leave "A".
+    for (auto it = cells.crbegin(); it != cells.crend(); ++it) {
+        if (it->row < 0 || it->row >= rowCount || it->column < 1 || it->column >= columnCount)
+            continue;
+        const qint64 position = qint64(it->row) * columnCount + it->column;
+        if (decided.contains(position))
+            continue;
+        decided.insert(position);
+        const QVariant held = model.cell(it->row, it->column);
+        if (it->value == held || (holdsNothing(it->value) && holdsNothing(held)))
+            continue;
+        changed.append(*it);
+    }
+    std::reverse(changed.begin(), changed.end());
+    return changed;
+}
+
+} // namespace
 
 TableEditor::TableEditor(GridModel &model, QObject *parent)
     : QObject(parent)
@@ -80,9 +136,8 @@
     QVariant stored;
     if (!GridValue::fromEdit(m_model.column(column).kind, value, role, &stored))
         return false;
-    if (stored == m_model.cell(row, column))
-        return true; // an editor left without a change is no edit
-    push(new SetCellsCommand(m_model, {{row, column, stored}}, QStringLiteral("Edit Cell")));
+    // An editor left without a change is no edit: setCells pushes nothing for it.
+    setCells({{row, column, stored}}, QStringLiteral("Edit Cell"));
     return true;
 }
 
@@ -105,6 +160,8 @@
 
 void TableEditor::setCells(QList<GridCell> cells, const QString &text)
 {
+    // Cells that keep their value stay out of the command; without any other there is no step.
+    cells = changedCells(m_model, cells);
     if (cells.isEmpty())
         return;
     push(new SetCellsCommand(m_model, std::move(cells), text));
@@ -118,7 +175,9 @@
         if (c.column >= 1 && c.column < m_model.columnCount())
             emptied.append(
                 {c.row, c.column, CellTextReader::emptyValue(m_model.column(c.column).kind)});
-    // Columns outside the table are dropped; when none remain, setCells pushes no command.
+    // Columns outside the table are dropped above, as they have no kind to give an empty value.
+    // setCells drops rows outside the table and cells that are empty already, and pushes no
+    // command when none remain.
     setCells(std::move(emptied), QStringLiteral("Clear Cells"));
 }
 
@@ -157,6 +216,9 @@
 
 void TableEditor::replaceRows(QList<GridRow> rows, const QString &text)
 {
+    // Clearing a table that has no records changes nothing.
+    if (rows.isEmpty() && m_model.rowCount() == 0)
+        return;
     push(new ReplaceRowsCommand(m_model, std::move(rows), text));
 }
 
@@ -275,6 +337,9 @@
     // count and change.
     if (m_model.rowCount() + added.size() > PdbLayout::maxRecords)
         return TextResult{0, 0, 0, true};
+    // A field equal to what its cell holds already stays counted in cellsWritten, since it was
+    // read, but it takes no part in the undo step.
+    cells = changedCells(m_model, cells);
     if (cells.isEmpty() && added.isEmpty())
         return result;
     result.recordsAdded = int(added.size());
